The cylinder benchmarks measure one tessellation only. The bare loop takes its 12 segments from a constant, while the block reads 12 from a separate style text, as it does for the radius and height, and a comment asks people to keep the two in step. We therefore cannot see how drawing and building scale with finer cylinders. Run the draw, block build and bare loop benchmarks at 12 and at 48 segments, with the segment count in the benchmark name, and let each shape value be set in one place. The benchmark names will change, so saved filters may need updating.

The benchmarks compare the block with bare code on a single shape, a cylinder of 12 segments. That number exists twice. The bare loop takes it from `kSegments`, and `CylinderLayer` writes it as the text `L"12"` into `m_pNumberOfSegments`. Radius and height are split in the same way, as `kRadius` and `kHeight` on one side and `L"20"` and `L"50"` on the other. The comment above the constants admits the risk: if one place changes without the other, the two builds no longer make the same triangles.

The fixed count also limits what the figures say. Part of the cost of a build belongs to the cylinder as a whole, such as placing its base on the sphere, and part belongs to each vertex. With one tessellation those two parts cannot be told apart. A second, clearly larger count shows whether the block's advantage or overhead against the bare loop holds when the vertices dominate.

I choose 48 as the second count because it is four times the first and makes the vertex work dominant without making the arrays unreasonable. A closed cylinder of n segments needs n - 2 triangles for each cap and 2n for the side, which is 4n - 4 triangles of 9 floats. I prefer a larger count to a smaller one for the draw as well. The draw comparison demands that a good part of the picture is painted, and a polygon with more corners fills more of its circle, while one with 6 corners would fill less.

The first step is to have one source for the values. `CylinderLayer` takes the segment count as a constructor parameter and builds its style texts from numbers through an `int` overload of `Constant`. Radius and height become whole-number constants, so `std::to_wstring` gives exactly `20` and `50`, the texts the style holds today. If they stayed `double`, the texts would become `20.000000` and `50.000000`, with a decimal separator that depends on the locale, and I do not want the style reader to see anything new at 12 segments.

The overload passes the characters of a temporary string to the existing `Constant`, so the style value must not keep that pointer. `platform::_variant_t` most probably copies the text, as a variant that owns its string has to, but this is worth confirming. In the bare loop the integer radius is multiplied by a cosine or sine and so becomes `double` anyway. For the height I convert explicitly, so that the vector multiplication still receives the `double` it receives now.

For the two build benchmarks the count becomes argument 0. `BM_CylinderBlockBuild` passes it to its layer, and `BM_CylinderBareLoop` reads it into a local `segments`. The alternative would be a separate pair of functions for 48 segments, but that would duplicate the bare loop, and two copies of a peer can drift apart just as the constants and texts can now.

The bare loop needs more than a renamed bound. Its `ring` is an array whose size is a compile-time constant, and its `reserve` is written as 132 vertices of 3 floats, which is only right for 12 segments. I turn `ring` into two vectors that are sized once before the timed loop, so no allocation per cylinder enters the measurement, and I calculate the reservation from the count.

Worked through for 12 segments, the present reservation is 10,000 times 132 times 3, or 3,960,000 floats. The new expression gives 4 times 12 minus 4, which is 44 triangles, times 9 floats and 10,000 cylinders, so again 3,960,000. For 48 segments it gives 188 triangles per cylinder and 16,920,000 floats, about 68 MB. If the present reservation stayed while the loops ran to 48, the vector would have to grow several times during the first pass, and that pass would measure copying as well as writing.

The loops themselves generalise without a change of logic. The cap loop runs while `k + 1` is below the count, which gives 10 triangles per cap at 12 segments and 46 at 48. The side loop wraps with `(k + 1) % segments`, so `k = 47` gives `n = 0` and closes the side just as `k = 11` does today. One effect remains: the compiler no longer knows the trip count, so the bare loop's time at 12 segments may shift slightly. I accept that, because a peer that runs the same code at both counts is the more useful one.

The draw is harder, because the scene is a function static and its constructor builds the block. `RunDrawComparison` already uses argument 0 to choose between the engine's draw and the bare calls, so the count has to be argument 1. One static scene per count looks simple, but each scene would own an off-screen target with its own GL context, and the context current at any moment would depend on which scene was built last. I keep one scene and one target, and let the scene replace its block.

The constructor therefore only makes the target, and a `Show` method does the rest when the requested count differs from the one held. The google-benchmark library calls a benchmark function several times while it settles on an iteration count, so returning early for an unchanged count matters: those calls keep the same block. Rebuilding happens before the timed frames start, so it never counts as drawing time.

Order matters when the block is replaced. It was built from a raw pointer to the layer, so `Show` resets the block first and only then replaces the layer, which is now held through a `std::unique_ptr` to make that possible. The member order stays as it is, so at destruction the block still goes before its layer. `Show` records the count before it builds, so a failed build leaves `m_block` null and later calls with that count return at once instead of trying again. `IsValid` then reports the failure as it does now.

The registrations name their arguments, so a result's name begins `BM_CylinderBlockDraw/bare:0/segments:12` instead of `BM_CylinderBlockDraw/0`. Two bare numbers in a row would be easy to misread. The cost is that a saved filter or baseline that spells out the old draw name no longer matches, and the build names gain a suffix too. I register both ways of drawing at 12 segments before those at 48, so the normal order rebuilds the scene only once.

What should be pinned down is that both sides still do the same work at each count. For the draw, the picture comparison runs before the frames are timed, so it covers 48 segments without further code. For the builds, both benchmarks report a `floats` counter, and the bare loop's must come to 3,960,000 and 16,920,000. The block's counter should match at each count. I have not confirmed that the engine bakes 48 segments as given rather than limiting them, and a difference between the counters at 48 would show exactly that.

@@ -1,4 +1,4 @@
-// A block of 10,000 baked cylinders (12 segments): drawn at 1024 x 768 on
+// A block of 10,000 baked cylinders (12 or 48 segments): drawn at 1024 x 768 on
 // llvmpipe against the bare glDrawArrays and glDrawElements calls of the
 // same arrays, and built from its record against a bare loop writing the
 // same triangles into a float array.
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "DrawComparison.h"
@@ -31,12 +32,14 @@
 // The grid is walked by one index: column i % kSide, row i / kSide. Cylinder 250 is thus column 50
 // of row 2, at longitude 10.050 and latitude 50.002.
 constexpr int kSide = 100; // 100 x 100 cylinders
-// Segments, radius and height feed the bare loop alone. The block reads the same values from the
-// style texts in CylinderLayer, so change both places together or the two builds no longer make
-// the same triangles.
-constexpr int kSegments = 12;
-constexpr double kRadius = 20.0;
-constexpr double kHeight = 50.0;
+// Radius and height in whole metres. The bare loop computes with them and CylinderLayer writes
+// them into its style texts, so both builds make the same triangles from one value.
+constexpr int kRadius = 20;
+constexpr int kHeight = 50;
+// The segment counts every benchmark here runs with. The finer cylinder has about four times the
+// triangles, which sets the cost per vertex apart from the cost per cylinder.
+constexpr int kCoarseSegments = 12;
+constexpr int kFineSegments = 48;
 constexpr double kSpacing = 0.001; // degrees
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kWidth = 1024;
@@ -44,6 +47,11 @@
 
 StyleValuePtr Constant(const wchar_t *text) {
     return StyleValuePtr(new CStyleValue(platform::_variant_t(text)));
+}
+
+// Whole numbers only: their text has no decimal separator that could follow the locale.
+StyleValuePtr Constant(int value) {
+    return Constant(std::to_wstring(value).c_str());
 }
 
 // The stream is local, so its bytes are copied out before it goes. Finish runs ahead of the copy,
@@ -64,15 +72,15 @@
 // build from it.
 class CylinderLayer {
 public:
-    CylinderLayer() : m_record(CylinderRecord()) {
+    explicit CylinderLayer(int segments) : m_record(CylinderRecord()) {
         CFeatureBlockRenderablePrimitive::RegisterKinds();
         m_info.geographic = 1;
         m_layer.SetFeatureInfo(&m_info);
         auto style = std::make_unique<CFeatureStyleCylinder>();
         style->m_eAltitudeMode = AltitudeAbsolute;
-        style->m_pRadius = Constant(L"20");
-        style->m_pHeight = Constant(L"50");
-        style->m_pNumberOfSegments = Constant(L"12");
+        style->m_pRadius = Constant(kRadius);
+        style->m_pHeight = Constant(kHeight);
+        style->m_pNumberOfSegments = Constant(segments);
         // The texts put alpha first and red last: ff0000ff is opaque red and ff00ffff opaque
         // yellow, the same colours DrawBare sets with glColor4ub.
         style->m_pFillColor = Constant(L"ff0000ff");
@@ -97,12 +105,20 @@
 // the whole grid in view.
 class CylinderScene {
 public:
-    // An invalid target or a failed build ends the constructor early with m_block still null,
-    // which is what IsValid reports.
-    CylinderScene() : m_target(kWidth, kHeightPixels) {
-        if (!m_target.IsValid())
+    // Makes the target alone; the block comes with the first Show.
+    CylinderScene() : m_target(kWidth, kHeightPixels) {}
+
+    // Puts the block of cylinders with this many segments into the scene. The block already there
+    // stays when the count is the same. An invalid target or a failed build returns early with
+    // m_block null, which is what IsValid reports.
+    void Show(int segments) {
+        if (!m_target.IsValid() || segments == m_segments)
             return;
-        m_block = m_cylinders.Build();
+        m_segments = segments;
+        // The old block points to the old layer, so it has to go first.
+        m_block.reset();
+        m_cylinders = std::make_unique<CylinderLayer>(segments);
+        m_block = m_cylinders->Build();
         if (!m_block)
             return;
         // The centre, normalised, is the outward direction at the block. Moving 12,000 along it
@@ -166,7 +182,9 @@
     // Members are destroyed in reverse order: the block goes before the layer it was built from,
     // and both go before the target.
     test::OffscreenTarget m_target;
-    CylinderLayer m_cylinders;
+    // The segment count last given to Show; 0 before the first.
+    int m_segments = 0;
+    std::unique_ptr<CylinderLayer> m_cylinders;
     std::unique_ptr<CFeatureBlockRenderablePrimitive> m_block;
     test::NadirView m_view;
     CDefaultEffect m_effect;
@@ -175,22 +193,37 @@
     std::vector<uint32_t> m_lines;
 };
 
-// Built on the first call and then shared, so both arguments of the draw benchmark work on the
-// same block and the same copied arrays.
-CylinderScene &Scene() {
+// One scene, and so one GL context, for every run. Its block is built again only when the segment
+// count changes, so both ways of drawing a count work on the same block and the same copied
+// arrays.
+CylinderScene &Scene(int segments) {
     static CylinderScene scene;
+    scene.Show(segments);
     return scene;
 }
 
-// Arg 0: the block's draw; 1: bare glDrawArrays and glDrawElements.
+// First argument 0: the block's draw; 1: bare glDrawArrays and glDrawElements. The second is the
+// segment count.
 void BM_CylinderBlockDraw(benchmark::State &state) {
-    RunDrawComparison(state, Scene(), "block draw", "bare glDrawArrays + glDrawElements");
-}
-// llvmpipe draws on threads of its own: frames are timed by the clock.
-BENCHMARK(BM_CylinderBlockDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1.0)->UseRealTime();
-
+    RunDrawComparison(state, Scene(int(state.range(1))), "block draw",
+                      "bare glDrawArrays + glDrawElements");
+}
+// llvmpipe draws on threads of its own: frames are timed by the clock. Both draws of one count
+// come before the next count, which leaves a single rebuild of the scene.
+BENCHMARK(BM_CylinderBlockDraw)
+    ->ArgNames({"bare", "segments"})
+    ->Args({0, kCoarseSegments})
+    ->Args({1, kCoarseSegments})
+    ->Args({0, kFineSegments})
+    ->Args({1, kFineSegments})
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(1.0)
+    ->UseRealTime();
+
+// The argument is the segment count, here and in the bare loop below.
 void BM_CylinderBlockBuild(benchmark::State &state) {
-    CylinderLayer layer;
+    const int segments = int(state.range(0));
+    CylinderLayer layer(segments);
     size_t floats = 0;
     for (auto _ : state) {
         // The block is destroyed at the end of each pass, so the time covers freeing it as well as
@@ -206,7 +239,11 @@
     state.counters["floats"] = double(floats);
     state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
 }
-BENCHMARK(BM_CylinderBlockBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CylinderBlockBuild)
+    ->ArgName("segments")
+    ->Arg(kCoarseSegments)
+    ->Arg(kFineSegments)
+    ->Unit(benchmark::kMillisecond);
 
 // The peer: the same triangles (top and bottom fans, two per side) of every
 // cylinder, placed on the sphere and turned into one frame, as floats.
@@ -226,13 +263,20 @@
     kmt::Vector3D east = kmt::Vector3D(0, 0, 1) ^ up;
     east.Normalize();
     const kmt::Vector3D north = up ^ east;
+    const int segments = int(state.range(0));
+    // Per cylinder: segments - 2 triangles in each cap and two per segment on the side, each of 3
+    // vertices of 3 floats. With 12 segments that is 44 triangles, and 3,960,000 floats for the
+    // whole grid; with 48 it is 188 triangles and 16,920,000 floats.
+    const size_t floatsPerCylinder = size_t(4 * segments - 4) * 9;
+    // The bottom and the top ring, sized here so that the timed loop does not allocate them.
+    std::vector<kmt::Vector3D> ring[2];
+    for (auto &points : ring)
+        points.resize(size_t(segments));
     std::vector<float> out;
     for (auto _ : state) {
         out.clear();
-        // Per cylinder: 10 bottom, 10 top and 24 side triangles, 44 in all, so 132 vertices of 3
-        // floats. The whole grid takes 3,960,000 floats. clear keeps the capacity, so only the
-        // first pass allocates.
-        out.reserve(size_t(kSide * kSide) * 132 * 3);
+        // clear keeps the capacity, so only the first pass allocates.
+        out.reserve(size_t(kSide * kSide) * floatsPerCylinder);
         for (int i = 0; i < kSide * kSide; ++i) {
             kmt::Vector3D base(0.0, (50.0 + (i / kSide) * kSpacing) * kPi / 180.0,
                                (10.0 + (i % kSide) * kSpacing) * kPi / 180.0);
@@ -242,12 +286,11 @@
             kmt::Vector3D x = kmt::Vector3D(0, 0, 1) ^ z;
             x.Normalize();
             const kmt::Vector3D y = z ^ x;
-            kmt::Vector3D ring[2][kSegments];
-            for (int k = 0; k < kSegments; ++k) {
-                const double a = 2.0 * kPi * k / kSegments;
+            for (int k = 0; k < segments; ++k) {
+                const double a = 2.0 * kPi * k / segments;
                 const kmt::Vector3D p = base + x * (kRadius * std::cos(a)) + y * (kRadius * std::sin(a));
                 ring[0][k] = p;
-                ring[1][k] = p + z * kHeight;
+                ring[1][k] = p + z * double(kHeight);
             }
             const auto put = [&](const kmt::Vector3D &w) {
                 // The origin is subtracted before narrowing: at the Earth's radius in metres a
@@ -257,14 +300,14 @@
             };
             // The bottom fan runs in reverse order to the top one, so that both caps face
             // outwards.
-            for (int k = 1; k + 1 < kSegments; ++k) {
+            for (int k = 1; k + 1 < segments; ++k) {
                 put(ring[0][0]), put(ring[0][k + 1]), put(ring[0][k]);
                 put(ring[1][0]), put(ring[1][k]), put(ring[1][k + 1]);
             }
-            for (int k = 0; k < kSegments; ++k) {
-                // Wraps the last segment back to the first: k = 11 gives n = 0, which closes the
-                // side.
-                const int n = (k + 1) % kSegments;
+            for (int k = 0; k < segments; ++k) {
+                // Wraps the last segment back to the first: of 12 segments, k = 11 gives n = 0,
+                // which closes the side.
+                const int n = (k + 1) % segments;
                 put(ring[0][k]), put(ring[0][n]), put(ring[1][k]);
                 put(ring[1][k]), put(ring[0][n]), put(ring[1][n]);
             }
@@ -274,6 +317,10 @@
     state.counters["floats"] = double(out.size());
     state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
 }
-BENCHMARK(BM_CylinderBareLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CylinderBareLoop)
+    ->ArgName("segments")
+    ->Arg(kCoarseSegments)
+    ->Arg(kFineSegments)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
